The packing tests look only at the names in an archive or image and never at the data stored under them. A tar archive or ISO image with truncated files, or with one file's data under another file's name, would pass. The tests should also confirm that packed files come back byte for byte. This should cover oddly named files, empty and binary files, sizes around tar blocks and ISO sectors, and names too long for a plain tar header. They should also show that packing to an existing archive or image name replaces what was there.

The packing tests pack files made in temporary directories and then list the result. For tar, the check is `tar_members` against a list of expected names, and for an image it is `iso_files` against such a list. Neither check says anything about the bytes behind a name, although the bytes are what a backup is made for.

The need is easy to see in `TarTransformMatchesTheBaseDirectoryLiterally`. It packs `v1.0/f1`, `v1x0/f2` and a file `f3` under a base full of special characters, and expects the members `/f3`, `/f1`, `/f2`. If the archive held the text `v1x0/f2` under the name `/f1`, the present check would still pass, because the names are right. With a content check, `/f1` has to hold `v1.0/f1`. Both texts are 7 bytes long, so the sizes agree, and the failure would report the first difference at byte 2, where "." meets "x".

The fixture already prepares for this. `file` writes each file's own relative path as its content, so every small file identifies itself. Reading that content back after unpacking is therefore enough for the existing cases, and they need no new input files.

For tar I unpack the whole archive into a directory beside it and read the files from there. The alternative is to ask tar for one member at a time, but then the odd names have to pass through tar's own matching of member arguments, which is one more thing that could go wrong. When everything is unpacked, the names come only from the archive. Tar removes the leading "/" of a member name on extraction, so `/y/z` ends up as `y/z` below the chosen directory, and nothing is written to the real root.

This also suits the files whose names begin with a dash. During unpacking, `--version` and `--checkpoint-action=exec=touch marker` are names inside the archive and not arguments on the command line. The test can then read both files back and compare them with the texts written into them, and the existing check that no file called `marker` appears stays as it is.

For an image I use `isoinfo -R -x`, which prints one file given by its Rock Ridge name. That is the same tool and the same kind of name as in the listing, so no mount and no extra privilege is needed. I send its output to a file instead of splitting it into lines as `output_lines` does, because splitting would lose the difference between content with and without a final line feed. `execute_command` adds ` 2>&1` after the command, so a complaint from isoinfo lands in the same file and shows up as wrong content.

There is one trap in that approach. isoinfo prints nothing for a name that the image lacks, and the shell creates the target file anyway, so an absent file looks like an empty one. The content check alone cannot prove that an empty file was packed. The image tests therefore check the complete list of names with `iso_files` as well, and the helper's comment says why.

A similar trap exists on the tar side, because `read_file` returns an empty string when it cannot read a file. `expect_content` first asserts that the path is a regular file, so a missing empty file fails there. Next it asserts that the sizes are equal, which also makes the following `std::mismatch` safe, and then it reports the position of the first differing byte. It does not print the contents, since 70000 bytes of binary data in a failure message help nobody.

The short path texts cannot show faults that depend on size, so I add files of chosen sizes. Tar works in blocks of 512 bytes and an image in sectors of 2048 bytes, so the sizes are 511, 512 and 513, then 2047, 2048 and 2049. The list also has 0, 1, 10240 as one default tar record, and 70000 for a file of many blocks. As an example, suppose that the 513-byte file came back with only 512 bytes. A listing by name still shows `/size513`, while the size comparison sees 512 against 513 and fails.

The filling of these files matters as well. If they were filled with a single letter, two swapped blocks would go unnoticed. I use `i % 251` for the byte at position `i`. Since 251 is prime and does not divide the block sizes, the pattern starts at a different value in each 512-byte block of a file of 70000 bytes. The longer files also contain NUL bytes, line feeds and carriage returns, so any treatment of the data as text would show.

Long names deserve a case for tar, because a plain header has room for only 100 bytes of a name. A longer name is stored in extra blocks before the file's data, and a reader that gets those blocks wrong loses its place. I use a directory and a file name of 120 characters each, followed by a second, short file, so that the test also shows that the next header is still found. I leave long names out for images, where the Joliet limits are a separate subject.

The last gap is packing to a name that already exists. The first run packs a large `a` and a small `b`, and the second packs only a short `a` to the same name. Afterwards the archive must list just `/a`, and its content must be `new`. Leftovers of the first run would show either as an extra name or as old data. For tar the variable has to be set back between the two calls, because `make_tar_archive_from_files` changes it to the name with `.gz`.

On the fixture, the one-argument `file` keeps its meaning and passes the relative path on as the content, so the present initialisers stay as they are. A second overload takes the content explicitly. `sized_files` builds the selection for the size tests, so that tar and the image are tried with exactly the same input.

Every new expectation rests on what the declarations promise: a file is stored under its path without the leading characters of its base, and the call writes the archive or the image. The existing checks of names, commands and exit results all remain, and the content checks stand beside them. The tests need no program beyond tar, genisoimage and isoinfo, which they already run, at the cost of one isoinfo call for each file checked in an image.

@@ -21,6 +21,7 @@
 namespace fs = boost::filesystem;
 using test_support::FakePrograms;
 using test_support::log_messages;
+using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
 using ::testing::Contains;
@@ -32,9 +33,10 @@
 using ts_utils_common::file_selection;
 
 // Files made in temporary directories are packed by running tar and genisoimage, and the result is
-// listed again to see which names it holds. A file_selection maps each base directory to its
-// files, and the names in the archive are expected without that base, however odd their
-// characters. Commands and errors are checked through captured log text, which is why the expected
+// listed and unpacked again to see which names it holds and with what content. A file_selection maps
+// each base directory to its files, and the names in the archive are expected without that base,
+// however odd their characters.
+// Commands and errors are checked through captured log text, which is why the expected
 // messages start with whole function signatures. Packing failures return 12, so the messages tell
 // the causes apart. The last tests compare MD5 digests with known values.
 const std::string tar_signature =
@@ -69,6 +71,52 @@
   for (const std::string& line : output_lines("tar -tzf " + escaped(archive)))
     if (line.compare(0, 5, "tar: ") != 0) members.push_back(line);
   return members;
+}
+
+// Unpacks an archive into a directory of its own beside it and returns that directory. Tar cuts the
+// "/" that begins a member name, so the member /y/z is the file y/z there.
+std::string unpack_tar(const std::string& archive) {
+  const std::string directory = archive + ".unpacked";
+  fs::create_directory(directory);
+  output_lines("tar -xzf " + escaped(archive) + " -C " + escaped(directory));
+  return directory;
+}
+
+// Sizes at which a packer may go wrong: no byte and one byte, both sides of a tar block (512 bytes)
+// and of an image sector (2048 bytes), a whole tar record (10240 bytes) and a file of many blocks.
+const std::vector<std::size_t> content_sizes{0, 1, 511, 512, 513, 2047, 2048, 2049, 10240, 70000};
+
+// The name of the file that has one of these sizes.
+std::string sized_name(std::size_t size) {
+  return "size" + std::to_string(size);
+}
+
+// The names of all of them as an archive or an image gives them.
+std::vector<std::string> sized_names() {
+  std::vector<std::string> names;
+  for (const std::size_t size : content_sizes) names.push_back("/" + sized_name(size));
+  return names;
+}
+
+// Binary content, with NUL bytes and line ends in it. The pattern repeats after 251 bytes, which does
+// not divide the block sizes, so that a block lost, doubled or swapped is seen.
+std::string sample_bytes(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+  return content;
+}
+
+// Checks a file that came out of an archive or an image. The contents may be long and binary, so a
+// failure tells only where they begin to differ.
+void expect_content(const std::string& path, const std::string& content) {
+  // read_file gives an empty text for a missing file, which would pass for an empty one.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  const std::string found = read_file(path);
+  ASSERT_EQ(found.size(), content.size()) << path;
+  const auto differing = std::mismatch(found.begin(), found.end(), content.begin()).first;
+  EXPECT_TRUE(differing == found.end())
+      << path << ": first difference at byte " << (differing - found.begin());
 }
 
 // A text as it stands inside a quoted value of a log line.
@@ -101,16 +149,36 @@
   return output_lines("isoinfo -R -f -i " + escaped(image));
 }
 
-// Files under a temporary directory, created with their own path as content.
+// Checks the content of one file in an image, given by its Rock Ridge name. isoinfo prints nothing for
+// a name that the image lacks, so an empty file has to be looked for with iso_files as well.
+void expect_iso_content(const std::string& image, const std::string& name, const std::string& content) {
+  SCOPED_TRACE("file in the image: " + name);
+  const std::string target = image + ".extracted";
+  // Written to a file, as the content need not consist of lines. Standard error goes there too, so a
+  // complaint of isoinfo shows as wrong content.
+  output_lines("isoinfo -R -x " + escaped(name) + " -i " + escaped(image) + " > " + escaped(target));
+  expect_content(target, content);
+}
+
+// Files under a temporary directory, created with their own path as content unless another is given,
+// so that content stored under the wrong name is seen.
 class Packing : public ::testing::Test {
  protected:
   // Returns the full path, so that a test can create a file and list it in the same initialiser.
   // Missing parent directories are made first.
-  std::string file(const std::string& relative) {
+  std::string file(const std::string& relative) { return file(relative, relative); }
+  std::string file(const std::string& relative, const std::string& content) {
     const std::string path = dir_ / relative;
     fs::create_directories(fs::path(path).parent_path());
-    write_file(path, relative);
+    write_file(path, content);
     return path;
+  }
+  // Creates a file of each of the content_sizes and selects them all under one base directory.
+  file_selection sized_files() {
+    file_selection files;
+    for (const std::size_t size : content_sizes)
+      files[dir_.path()].push_back(file(sized_name(size), sample_bytes(size)));
+    return files;
   }
   // The messages logged at Debug that give the commands run.
   static std::vector<std::string> commands(const std::vector<std::string>& messages) {
@@ -143,6 +211,10 @@
   EXPECT_EQ(archive, out_ / "backup.tar.gz");
   // Each member keeps the "/" that follows its base directory.
   EXPECT_THAT(tar_members(archive), ElementsAre("/x", "/y/z", "/it's \"q\" $x;&|.txt"));
+  const std::string unpacked = unpack_tar(archive);
+  expect_content(unpacked + "/x", "data/a/x");
+  expect_content(unpacked + "/y/z", "data/a/y/z");
+  expect_content(unpacked + "/it's \"q\" $x;&|.txt", "data/b c/it's \"q\" $x;&|.txt");
 
   const std::vector<std::string> run = commands(log_messages(log.text()));
   ASSERT_EQ(run.size(), 2u);
@@ -173,6 +245,11 @@
   // The order follows the sorted base directories, not the order written above: "p" comes before
   // "v", and "v1.0" before "v1x0" because "." sorts before "x".
   EXPECT_THAT(tar_members(archive), ElementsAre("/f3", "/f1", "/f2"));
+  // Each name has the content of the file from its own base directory.
+  const std::string unpacked = unpack_tar(archive);
+  expect_content(unpacked + "/f1", "v1.0/f1");
+  expect_content(unpacked + "/f2", "v1x0/f2");
+  expect_content(unpacked + "/f3", "p|q*[r]^$\\s/f3");
 }
 
 TEST_F(Packing, TarTakesAFileBeginningWithADashForAFile) {
@@ -192,7 +269,46 @@
   fs::current_path(saved);
   ASSERT_EQ(result, 0);
   EXPECT_THAT(tar_members(archive), ElementsAre("--version", "--checkpoint-action=exec=touch marker"));
+  const std::string unpacked = unpack_tar(archive);
+  expect_content(unpacked + "/--version", "--version");
+  expect_content(unpacked + "/--checkpoint-action=exec=touch marker",
+                 "--checkpoint-action=exec=touch marker");
   EXPECT_FALSE(fs::exists(dir_ / "marker"));
+}
+
+TEST_F(Packing, TarArchiveKeepsContentsOfDifferentSizes) {
+  std::string archive = out_ / "sizes.tar";
+  ASSERT_EQ(ts_utils_common::make_tar_archive_from_files(sized_files(), archive), 0);
+  EXPECT_THAT(tar_members(archive), UnorderedElementsAreArray(sized_names()));
+  const std::string unpacked = unpack_tar(archive);
+  for (const std::size_t size : content_sizes)
+    expect_content(unpacked + "/" + sized_name(size), sample_bytes(size));
+}
+
+TEST_F(Packing, TarArchiveKeepsContentsUnderLongNames) {
+  // A tar header has room for 100 bytes of a name, and a longer name takes blocks of its own before
+  // the content. The short file after it shows that the next header is still found.
+  const std::string long_name = std::string(120, 'd') + "/" + std::string(120, 'f');
+  const file_selection files{{dir_.path(), {file(long_name), file("short")}}};
+  std::string archive = out_ / "long.tar";
+  ASSERT_EQ(ts_utils_common::make_tar_archive_from_files(files, archive), 0);
+  EXPECT_THAT(tar_members(archive), ElementsAre("/" + long_name, "/short"));
+  const std::string unpacked = unpack_tar(archive);
+  expect_content(unpacked + "/" + long_name, long_name);
+  expect_content(unpacked + "/short", "short");
+}
+
+TEST_F(Packing, TarArchiveReplacesAnEarlierOne) {
+  const file_selection earlier{{dir_.path(), {file("a", sample_bytes(70000)), file("b")}}};
+  std::string archive = out_ / "again.tar";
+  ASSERT_EQ(ts_utils_common::make_tar_archive_from_files(earlier, archive), 0);
+
+  const file_selection later{{dir_.path(), {file("a", "new")}}};
+  // Set back, because the first call has added ".gz" to the name.
+  archive = out_ / "again.tar";
+  ASSERT_EQ(ts_utils_common::make_tar_archive_from_files(later, archive), 0);
+  EXPECT_THAT(tar_members(archive), ElementsAre("/a"));
+  expect_content(unpack_tar(archive) + "/a", "new");
 }
 
 TEST_F(Packing, TarFailures) {
@@ -265,6 +381,9 @@
   // open because the image sorts its entries in its own way.
   EXPECT_THAT(iso_files(image),
               UnorderedElementsAreArray({"/x", "/y", "/y/z", "/e=q\\w", "/-dash", "/it's \"q\" $x;&|.txt"}));
+  for (const char* name : {"/x", "/y/z", "/e=q\\w", "/-dash"})
+    expect_iso_content(image, name, std::string("data/a") + name);
+  expect_iso_content(image, "/it's \"q\" $x;&|.txt", "data/b c/it's \"q\" $x;&|.txt");
   const std::vector<std::string> run = commands(log_messages(log.text()));
   ASSERT_EQ(run.size(), 2u);
   EXPECT_EQ(run[0], "Debug: make_isoimage_from_files: Running command: 'genisoimage -version'");
@@ -290,6 +409,32 @@
   });
   ASSERT_NE(line, listing.end());
   EXPECT_THAT(*line, HasSubstr(" 2322 10341 "));  // isoinfo gives the ids in octal
+}
+
+TEST_F(Packing, IsoImageKeepsContentsOfDifferentSizes) {
+  const std::string image = out_ / "sizes.iso";
+  ASSERT_EQ(ts_utils_common::make_isoimage_from_files(sized_files(), image, static_cast<uid_t>(-1),
+                                                      static_cast<gid_t>(-1)),
+            0);
+  // The list of names is what tells the empty file from a missing one.
+  EXPECT_THAT(iso_files(image), UnorderedElementsAreArray(sized_names()));
+  for (const std::size_t size : content_sizes)
+    expect_iso_content(image, "/" + sized_name(size), sample_bytes(size));
+}
+
+TEST_F(Packing, IsoImageReplacesAnEarlierOne) {
+  const std::string image = out_ / "again.iso";
+  const file_selection earlier{{dir_.path(), {file("a", sample_bytes(70000)), file("b")}}};
+  ASSERT_EQ(ts_utils_common::make_isoimage_from_files(earlier, image, static_cast<uid_t>(-1),
+                                                      static_cast<gid_t>(-1)),
+            0);
+
+  const file_selection later{{dir_.path(), {file("a", "new")}}};
+  ASSERT_EQ(ts_utils_common::make_isoimage_from_files(later, image, static_cast<uid_t>(-1),
+                                                      static_cast<gid_t>(-1)),
+            0);
+  EXPECT_THAT(iso_files(image), ElementsAre("/a"));
+  expect_iso_content(image, "/a", "new");
 }
 
 TEST_F(Packing, IsoImageFailures) {
